The local port range tests accept results they should reject. After a refused text or file, they check only how many ports are reserved, so a range that has lost its own reserved port and gained another still passes. After an accepted text, they ask about only a few ports. The expected result for a long list read from a file comes from the parser itself. We want every field and every port checked, long lists checked against independently worked out ports, and more list forms and lengths around a 4096-byte page covered. Failures should name the wrong port.

The weakest check is the one for refusals. Each case seeds the range with 7 to 9 and port 8 reserved, calls the parser or the file reader, and then expects `first` to be 7, `last` to be 9 and `reserved.count()` to be 1. The count says how many ports are reserved, not which ones. The header promises that `range` is unchanged on refusal, and a count cannot show that.

The case named "a trailing comma" makes this concrete. Its reserved text is "20002,\n", which has one good port before the fault. Suppose a parser cleared `reserved`, set 20002 and only then refused the text, leaving `first` and `last` alone. The range would hold 7, 9 and one reserved port, so the three present expectations would all pass although port 8 is gone. Comparing against the whole seed finds the difference at port 8 and says that it is not reserved.

The accepted cases have a different gap. The reserved set is pinned properly there, because the count matches and each listed port is tested. `Gives`, however, is asked only about the listed ports, the first port, and the two numbers just outside the range. With "20000\t20049\n" and "20003,20010-20012,20049\n", the range should give 45 ports, yet only 20000 is ever expected to be given. In the case with 20005 reserved between 20000 and 20009, the last port is never asked about at all.

So I want one comparison for the fields and one for the answers of `Gives`, both over every port. `SameRange` compares `first`, `last` and each reserved bit. `GivesJustThePortsOf` marks the expected ports in a bitset and then compares every answer with it. Both return a `testing::AssertionResult`, so a failure names the first wrong port.

That message matters for the file test as well. It currently uses `EXPECT_EQ` on two bitsets of 65536 bits, and a mismatch there would probably print both as long strings of zeros and ones. "port 8 is not reserved" is far easier to act on. I could keep `EXPECT_EQ` and merely add the missing comparison after a refusal, but that would spread the unreadable output to more places.

`Gives` takes a `std::uint32_t`, while the bounds are `std::uint16_t`. I therefore ask about numbers up to twice the port space. If the argument were ever cut to 16 bits, 85540 would look like port 20004, and no present check asks about a number that would reveal it. The header's `Gives` compares against `last` before it tests the bitset, so large numbers are safe to pass and the answer is false.

The seed is written out twice today, once in each test. Since both tests now also need it as the expected value after a refusal, I move it into `SeededRange`. In the parse test, the expected range starts as the seed and is replaced by the case's own values only when the text should be taken. Accepted and refused cases then go through the same checks, and the branch with its early `continue` is no longer needed.

The parse table also lacks some forms the header's wording settles. On the accepted side I want reserved ports at both ends of the range, a range reserved entirely, reserved ports outside the range, overlapping spans, and spans touching 0 and 65535. The last one is a natural place for a loop over 16-bit numbers to go wrong. The fully reserved range "20000\t20003\n" with "20000-20003\n" must still be accepted, and then gives nothing.

On the refused side, the header says that text of any other form yields false. I add an empty range text, a leading comma, two commas in a row, a span of three numbers, a span reaching 65536, ports parted by a blank, and a word after a good port. Most of these put at least one good number before the fault, which is exactly where a partly written range would show under the full comparison.

I am leaving out forms the contract does not settle clearly, such as a range starting at port 0 or blanks around the commas. A test for those would fix a behaviour that nobody has stated. Likewise, I add no file case with a new refusal reason, because the exact wording of other reasons would be a guess.

Long lists need their own test. For a file that is read, the expected range comes from `ParseLocalPortRange` on the same text. That is right for showing that the file is read whole, but a parser fault in a long list would appear on both sides and cancel out. I therefore work out the ports separately: two of every three for the longest list, every other port from 10000 plus 20004 for the thousand-port list, and port 1 alone for the repeated one.

The end of the longest list needs care. Its spans start at multiples of three, and 65535 is such a multiple, but a span from there would need port 65536. The last span is therefore 65532-65533, and both 65534 and 65535 stay free. The expected set is built with `port % 3 != 2` for ports below 65535, which leaves exactly those two out at the end.

For the files, I add lists of 4095, 4096, 4097 and 4098 bytes through `ReservedListOfLength`, which the testing header already offers. The 4098-byte one is not redundant. A trailing newline is optional, so a reader that stopped at 4096 bytes would lose only the newline of a 4097-byte list and still produce the right ports. The 4098-byte list ends in 11364, and stopping at 4096 bytes would turn that into 1136, which the comparison catches.

No earlier expectation is weakened. Each port formerly asked about lies within the numbers the new walk covers, and equality of the whole reserved set implies the old count. The walk makes 131072 calls per parse case, each a few comparisons, so the cost should be small. The remaining assumption is that the parser follows the header for the added forms, which the existing cases for a trailing comma, a backwards span and an oversized port make very likely.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,49 @@
 
 namespace
 {
+
+// How many port numbers there are: 0 to 65535.
+constexpr std::uint32_t kPorts = 65536;
+
+// The range each parse or read starts from, 7 to 9 with port 8 reserved. No case's texts give it,
+// so a refusal can be seen to leave every field as it was.
+Network::LocalPortRange SeededRange()
+{
+    Network::LocalPortRange range;
+    range.first = 7;
+    range.last = 9;
+    range.reserved.set(8);
+    return range;
+}
+
+// Whether `range` is `expected` in every field. A failure names the first port that differs, not
+// the 65536 bits of both.
+testing::AssertionResult SameRange(const Network::LocalPortRange& range, const Network::LocalPortRange& expected)
+{
+    if (range.first != expected.first || range.last != expected.last)
+        return testing::AssertionFailure() << "the range is " << range.first << " to " << range.last << ", not "
+                                           << expected.first << " to " << expected.last;
+    for (std::uint32_t port = 0; port < kPorts; ++port)
+        if (range.reserved.test(port) != expected.reserved.test(port))
+            return testing::AssertionFailure()
+                   << "port " << port << (range.reserved.test(port) ? " is reserved" : " is not reserved");
+    return testing::AssertionSuccess();
+}
+
+// Whether `range` gives the ports of `expected` less its reserved ones, and no other number.
+// Numbers past 65535 are asked for too: cut to 16 bits, they would look like ports of the range.
+testing::AssertionResult GivesJustThePortsOf(const Network::LocalPortRange& range,
+                                             const Network::LocalPortRange& expected)
+{
+    std::bitset<2 * kPorts> given;
+    for (std::uint32_t port = expected.first; port <= expected.last; ++port)
+        given.set(port, !expected.reserved.test(port));
+    for (std::uint32_t port = 0; port < given.size(); ++port)
+        if (range.Gives(port) != given.test(port))
+            return testing::AssertionFailure()
+                   << "port " << port << (given.test(port) ? " is not given" : " is given");
+    return testing::AssertionSuccess();
+}
 
 // One parse case: the texts of the range and reserved settings, whether the parse should take
 // them, and, when it does, the range and reserved ports expected.
@@ -45,6 +91,14 @@
         {"reserved ports and spans", "20000\t20049\n", "20003,20010-20012,20049\n", true, 20000, 20049,
          {20003, 20010, 20011, 20012, 20049}},
         {"a reserved span of one port", "20000\t20009\n", "20005-20005\n", true, 20000, 20009, {20005}},
+        {"reserved ports at both ends", "20000\t20009\n", "20000,20009\n", true, 20000, 20009, {20000, 20009}},
+        {"every port of the range reserved", "20000\t20003\n", "20000-20003\n", true, 20000, 20003,
+         {20000, 20001, 20002, 20003}},
+        {"reserved ports outside the range", "20000\t20009\n", "8080,50000\n", true, 20000, 20009, {8080, 50000}},
+        {"reserved spans that overlap", "20000\t20009\n", "20002-20004,20003-20005\n", true, 20000, 20009,
+         {20002, 20003, 20004, 20005}},
+        {"reserved spans at both ends of the port space", "1\t65535\n", "0-1,65534-65535\n", true, 1, 65535,
+         {0, 1, 65534, 65535}},
         {"first above last", "20009\t20000\n", "", false, 0, 0, {}},
         {"one number", "20000\n", "", false, 0, 0, {}},
         {"three numbers", "20000 20009 20010", "", false, 0, 0, {}},
@@ -57,40 +111,31 @@
         {"a trailing comma", "20000\t20009\n", "20002,\n", false, 0, 0, {}},
         {"a reserved port past 65535", "20000\t20009\n", "70000\n", false, 0, 0, {}},
         {"words", "ports\t20009\n", "", false, 0, 0, {}},
+        {"no range text", "", "", false, 0, 0, {}},
+        {"a leading comma", "20000\t20009\n", ",20002\n", false, 0, 0, {}},
+        {"nothing between two commas", "20000\t20009\n", "20002,,20004\n", false, 0, 0, {}},
+        {"a reserved span of three numbers", "20000\t20009\n", "20002-20004-20006\n", false, 0, 0, {}},
+        {"a reserved span past 65535", "20000\t20009\n", "65530-65536\n", false, 0, 0, {}},
+        {"reserved ports parted by a blank", "20000\t20009\n", "20002 20004\n", false, 0, 0, {}},
+        {"a word after a reserved port", "20000\t20009\n", "20002,http\n", false, 0, 0, {}},
     };
     for (const RangeCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // Seeded with 7 to 9 and port 8 reserved, so a refused parse can be seen to leave every
-        // field as it was.
-        Network::LocalPortRange range;
-        range.first = 7;
-        range.last = 9;
-        range.reserved.set(8);
+        // The case's own range where the texts are taken, else still the seed.
+        Network::LocalPortRange expected = SeededRange();
+        if (c.read)
+        {
+            expected.first = c.first;
+            expected.last = c.last;
+            expected.reserved.reset();
+            for (const std::uint16_t port : c.reservedPorts)
+                expected.reserved.set(port);
+        }
+        Network::LocalPortRange range = SeededRange();
         EXPECT_EQ(Network::ParseLocalPortRange(c.range, c.reserved, range), c.read);
-        if (!c.read)
-        {
-            EXPECT_EQ(range.first, 7);
-            EXPECT_EQ(range.last, 9);
-            EXPECT_EQ(range.reserved.count(), 1u);
-            continue;
-        }
-        EXPECT_EQ(range.first, c.first);
-        EXPECT_EQ(range.last, c.last);
-        // An equal count shows no port beyond the listed ones was reserved:
-        // "20003,20010-20012,20049" gives five.
-        EXPECT_EQ(range.reserved.count(), c.reservedPorts.size());
-        for (const std::uint16_t port : c.reservedPorts)
-        {
-            EXPECT_TRUE(range.reserved.test(port)) << port;
-            // A reserved port inside the range is not given out.
-            EXPECT_FALSE(range.Gives(port)) << port;
-        }
-        // The first port is given unless it is itself the first reserved port.
-        EXPECT_EQ(range.Gives(c.first), c.reservedPorts.empty() || c.reservedPorts.front() != c.first);
-        // The ports one below the first and one above the last are not given.
-        EXPECT_FALSE(range.Gives(c.first - 1u));
-        EXPECT_FALSE(range.Gives(c.last + 1u));
+        EXPECT_TRUE(SameRange(range, expected));
+        EXPECT_TRUE(GivesJustThePortsOf(range, expected));
     }
 }
 
@@ -107,6 +152,50 @@
     return text + "1\n";
 }
 
+// Long lists against ports worked out here: the files' test below takes its expected range from
+// the parser itself, so it would not see the parser misread one.
+TEST(LocalPortRange, LongReservedListsReserveJustTheirPorts)
+{
+    // `count` ports, one of every two from `first`.
+    const auto everyOther = [](std::uint32_t first, std::uint32_t count)
+    {
+        std::bitset<kPorts> ports;
+        for (std::uint32_t i = 0; i < count; ++i)
+            ports.set(first + 2 * i);
+        return ports;
+    };
+    // Two of every three ports; 65535 would begin a span that ends past the last port, so the
+    // list leaves it out.
+    std::bitset<kPorts> twoOfThree;
+    for (std::uint32_t port = 0; port + 1 < kPorts; ++port)
+        twoOfThree.set(port, port % 3 != 2);
+
+    const struct
+    {
+        const char* name;
+        std::string reserved;
+        std::bitset<kPorts> ports;
+    } kCases[] = {
+        {"the longest list the system writes", NetworkTesting::LongestReservedList(), twoOfThree},
+        {"1,000 ports and one more", NetworkTesting::ThousandReservedPortsThen("20004"),
+         everyOther(10000, 1000) | everyOther(20004, 1)},
+        {"4098 bytes", NetworkTesting::ReservedListOfLength(4098), everyOther(10000, 683)},
+        {"one port over and over", RepeatedPortText(393216), everyOther(1, 1)},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Network::LocalPortRange expected;
+        expected.first = 1;
+        expected.last = 65535;
+        expected.reserved = c.ports;
+        Network::LocalPortRange range = SeededRange();
+        EXPECT_TRUE(Network::ParseLocalPortRange("1\t65535\n", c.reserved, range));
+        EXPECT_TRUE(SameRange(range, expected));
+        EXPECT_TRUE(GivesJustThePortsOf(range, expected));
+    }
+}
+
 // Makes a fresh folder under the system's temp folder; path stays empty when mkdtemp fails, which
 // each test checks before use. The destructor removes the folder and all it holds, ignoring
 // errors.
@@ -171,6 +260,12 @@
         {"the system's form", kRange, "48270-48279\n", "", ""},
         {"no reserved ports", kRange, "\n", "", ""},
         {"no reserved setting", kRange, kNoFile, "", ""},
+        // Around a page of 4096 bytes. A text is taken without its newline, so a read that stopped
+        // at the page would show only from two bytes past it.
+        {"a list a byte short of a page", kRange, NetworkTesting::ReservedListOfLength(4095), "", ""},
+        {"a list of a page", kRange, NetworkTesting::ReservedListOfLength(4096), "", ""},
+        {"a list a byte past a page", kRange, NetworkTesting::ReservedListOfLength(4097), "", ""},
+        {"a list two bytes past a page", kRange, NetworkTesting::ReservedListOfLength(4098), "", ""},
         {"1,000 reserved ports, longer than a page", kRange, NetworkTesting::ThousandReservedPortsThen("20004"), "", ""},
         {"the longest list the system writes", kRange, NetworkTesting::LongestReservedList(), "", ""},
         {"a text as long as any of the settings", kRange, RepeatedPortText(393216), "", ""},
@@ -193,10 +288,7 @@
         const std::filesystem::path reservedPath = folder.path / "reserved";
         ASSERT_TRUE(Make(rangePath, c.range));
         ASSERT_TRUE(Make(reservedPath, c.reserved));
-        Network::LocalPortRange range;
-        range.first = 7;
-        range.last = 9;
-        range.reserved.set(8);
+        Network::LocalPortRange range = SeededRange();
         // stderr is captured across the read alone, so the refusal line can be compared whole.
         testing::internal::CaptureStderr();
         const bool read = Network::ReadLocalPortRange(rangePath.c_str(), reservedPath.c_str(), range);
@@ -209,19 +301,15 @@
             // The expected range comes from parsing the same texts directly, with an absent
             // reserved file taken as empty text, so a file read must match its whole text parsed.
             ASSERT_TRUE(Network::ParseLocalPortRange(c.range, c.reserved == kNoFile ? "" : c.reserved, expected));
-            EXPECT_EQ(range.first, expected.first);
-            EXPECT_EQ(range.last, expected.last);
-            EXPECT_EQ(range.reserved, expected.reserved);
+            EXPECT_TRUE(SameRange(range, expected));
             continue;
         }
         EXPECT_FALSE(read);
         // The refusal line names the file that was refused.
         const std::filesystem::path refused = std::string(c.refused) == "range" ? rangePath : reservedPath;
         EXPECT_EQ(said, "Network: cannot take the local port range from " + refused.string() + ": " + c.reason + "\n");
-        // A refused read leaves the seeded range untouched.
-        EXPECT_EQ(range.first, 7);
-        EXPECT_EQ(range.last, 9);
-        EXPECT_EQ(range.reserved.count(), 1u);
+        // A refused read leaves the seeded range untouched, its one reserved port included.
+        EXPECT_TRUE(SameRange(range, SeededRange()));
     }
 }
 
